Several waits in the e2e harness have no proper limit, so one stuck process can stall a whole test run. SendRaw blocks for as long as the server refuses to read. ReadResponse restarts its full timeout after an interim 100 response. RunTool waits forever for a tool that hangs. A Server that never accepts a connection still reports running().

Sending and tool runs should give up after about 300 seconds, with the results they already use for failure. A ReadResponse timeout should cover interim responses too. A server that is not accepting within about 30 seconds should be stopped and reported as not running.

The harness already has the idea of a limit, but each place applies it differently and some places do not apply it at all. ReadResponse computes a deadline and polls against it. RunServerToExit computes its own deadline and loops over waitpid with WNOHANG. The Server constructor counts 300 attempts with a 50 ms sleep. SendRaw and RunTool have no limit of any kind. What they need is the same small piece of logic, so I want to write it once and use it in all these places.

The most direct hang is in RunTool, which calls waitpid with flags 0 and returns only when the tool exits. The tests run qpdf and pdftotext through it, and a tool that loops on a damaged PDF would hold the test binary until something outside kills it. At that point the test that caused the hang gets no chance to fail with a useful message.

SendRaw has the same weakness on the network side. Its send call uses only MSG_NOSIGNAL, so once the socket buffers are full it blocks until the peer reads. A server that accepts a connection and then stops reading a large request body therefore blocks the test before ReadResponse, with its timeout, is even reached.

ReadResponse is bounded for an ordinary response, but the interim case escapes. On status 100 it calls ReadResponse(timeout) again, and that call starts a new deadline. With a timeout of 10 seconds, a 100 response arriving after 9 seconds and then silence, the present code gives up after about 19 seconds. A peer that keeps sending 100 responses can extend the wait indefinitely.

The Server constructor does stop after its 300 attempts, but it then leaves pid_ positive. running() returns pid_ > 0, so a server that is alive and not listening looks healthy. The tests assert running() and print Stderr() when that fails, which is exactly the message wanted here. Instead the assertion passes, and the failure shows up later as a request that gets no answer.

I will add a Deadline class that holds one steady_clock time point. Passed() serves the loops over waitpid, and Await() wraps poll for a descriptor with the time that is left. Passing a duration from step to step would invite the ReadResponse mistake again, because each step could start the clock afresh. A fixed end point cannot be extended by accident. Everything stays in the unnamed namespace, so no declaration that the tests use has to change.

For sending, the obvious approach is to poll for POLLOUT and then send, but that goes wrong for a connection that failed to open. In that case fd_ is -1, and poll ignores negative descriptors, so it would sit there until the deadline. Today send fails at once on such a descriptor and SendRaw returns false. I keep that by trying send first, with MSG_DONTWAIT added, and by calling Await only when errno is EAGAIN. Any other error still returns false immediately, and a partial send still advances off.

For the interim response, passing the remaining time to a recursive call does not fit well, because the parameter is in whole seconds. Rounding down loses time, and rounding up lets repeated 100 responses stretch the limit. A loop over heads inside a single call is cleaner, provided the parsing of a head is a separate function. ParseHead takes over the status line and header parsing with its rules unchanged, including status 0 for a status line shorter than 12 characters. In the example above, the read then ends about 10 seconds after it began. The result is still a default response with status 0, which is what the tests already expect from a read that times out.

The two process waits become one function, WaitForExit, which polls every 20 ms and kills the child at the deadline. It returns the exit code, or -1 for death by signal, which is the mapping both callers use today. After the kill it still examines the wait status instead of returning -1 outright. A child that exits by itself just before the signal therefore keeps its real exit code, as it does now in RunServerToExit.

As an example, take RunTool with the arguments sleep and 1000. At present it blocks for 1000 seconds and returns status 0 with empty output. With a limit of 300 seconds it returns -1 with empty output after about 300 seconds. A tool that prints something and then hangs gives -1 together with whatever has reached the output file. A tool that finishes normally gives the same pair as before, although the call can take up to about 20 ms longer because the exit is noticed by polling.

The values need some care, since a limit that is too tight turns a slow machine into a failing test. For sending and for tools I take 300 seconds, which matches the default timeout that ReadResponse already has. For startup I take 30 seconds instead of the present 15 or so. Running out of time now kills the server, so I prefer the larger margin, and the extra wait is paid only when startup has failed anyway.

When startup runs out of time, the constructor kills and reaps the child and sets pid_ to -1. This is the state it already uses for a child that exits early, so running() needs no new meaning. The destructor skips a pid_ of -1, so it cannot signal a process number that has since been reused. The constructor and the destructor share KillAndReap, which sends SIGKILL and then blocks in waitpid. That blocking wait is acceptable, because SIGKILL cannot be caught or ignored.

KillAndReap signals just the process it is given, as the present kills do. If a tool starts helpers of its own, they are not stopped. Process groups would reach them, but then an interrupt from the terminal would no longer reach the server either, so I leave that as it is.

A test for this can stay cheap by avoiding the long limits. A small loopback listener that sends a 100 response after one second and then nothing should make ReadResponse with a two second timeout return status 0 after about two seconds, not three. A second case should send a 100 response followed directly by a 200 response with a Content-Length, and check the status and body of the 200. SendRaw on a HttpConnection to a closed port should return false without delay. The 300 and 30 second limits are better checked by hand with temporarily lower constants than by tests that really wait that long.

@@ -2,10 +2,12 @@
  * Runs the server binary for end-to-end tests and talks HTTP/1.1 to it over loopback. TempDir
  * gives each test a private working directory, and FreePort picks a port. Server writes
  * config.json with that port, spawns SERVER_BINARY in the directory with output sent to files, and
- * polls until a TCP connect succeeds. HttpConnection keeps unread bytes in buffered_ between
- * ReadResponse calls, so several requests can share one keep-alive socket. RunServerToExit and
- * RunTool spawn a process, wait for it, and collect its exit status and output from files. A
- * Server holds a reference to its TempDir, which must outlive it.
+ * polls until a TCP connect succeeds or the child is given up. HttpConnection keeps unread bytes in
+ * buffered_ between ReadResponse calls, so several requests can share one keep-alive socket.
+ * RunServerToExit and RunTool spawn a process, wait for it, and collect its exit status and output
+ * from files. Sending, reading, startup and both process waits each run against a Deadline, and a
+ * child that outlasts its deadline is killed. A Server holds a reference to its TempDir, which must
+ * outlive it.
  */
 #include "e2e/harness.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,75 +64,57 @@
   return rc == 0 ? pid : -1;
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-}  // namespace
-
-// Linear scan that returns the first match, so a repeated header yields only its first value. An
-// absent header gives an empty string, which callers treat as absent.
-std::string HttpResponse::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (IEq(k, name)) return v;
-  return "";
-}
-
-// On connect failure the socket is closed and fd_ becomes -1, which connected() reports; a later
-// Request then fails at the send and returns status 0.
-HttpConnection::HttpConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
-
-HttpConnection::~HttpConnection() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-// Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE.
-bool HttpConnection::SendRaw(const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// One deadline covers the whole response, body included, and each fill waits at most for the time
-// left. Bytes past the end of this response stay in buffered_ for the next call.
-HttpResponse HttpConnection::ReadResponse(std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // fill returns false on timeout, poll failure, peer close or recv error; callers treat false as
-  // the end of the available data.
-  auto fill = [&]() -> bool {
-    char buf[65536];
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Limits for the waits whose callers pass no timeout. They are meant to end a hang, not to measure
+// speed, so they are far above what a healthy run needs.
+constexpr std::chrono::seconds kSendTimeout(300);
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::chrono::seconds kToolTimeout(300);
+
+// One point in time shared by all steps of an operation, so that no step can start the clock
+// afresh.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Waits until fd is ready for events. Returns false when the deadline passes first or poll fails.
+  bool Await(int fd, short events) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(n));
-    return true;
-  };
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends SIGKILL and then blocks in waitpid, so no zombie is left. Returns the wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Polls every 20 ms until the child exits, and kills it at the deadline. Returns the exit code, or
+// -1 for any death by signal, the deadline kill included.
+int WaitForExit(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      status = KillAndReap(pid);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Parses a response head, given without its closing blank line. The body is left empty.
+HttpResponse ParseHead(const std::string& head) {
   HttpResponse res;
-  size_t end;
-  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return res;
-  std::string head = buffered_.substr(0, end);
-  buffered_.erase(0, end + 4);
   std::istringstream lines(head);
   std::string line;
   std::getline(lines, line);
@@ -145,9 +130,87 @@
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
     res.headers.emplace_back(line.substr(0, colon), v);
   }
-  // An interim 100 response is skipped by reading the next response, which gets a fresh full
-  // timeout.
-  if (res.status == 100) return ReadResponse(timeout);
+  return res;
+}
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+}  // namespace
+
+// Linear scan that returns the first match, so a repeated header yields only its first value. An
+// absent header gives an empty string, which callers treat as absent.
+std::string HttpResponse::Header(const std::string& name) const {
+  for (const auto& [k, v] : headers)
+    if (IEq(k, name)) return v;
+  return "";
+}
+
+// On connect failure the socket is closed and fd_ becomes -1, which connected() reports; a later
+// Request then fails at the send and returns status 0.
+HttpConnection::HttpConnection(int port) {
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
+HttpConnection::~HttpConnection() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+// Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
+// false return instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking on a peer that stops
+// reading; the wait for room happens in Await, and running out of time also gives false.
+bool HttpConnection::SendRaw(const std::string& bytes) {
+  Deadline deadline(kSendTimeout);
+  size_t off = 0;
+  while (off < bytes.size()) {
+    // send comes before Await, so an unconnected socket fails here at once.
+    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!deadline.Await(fd_, POLLOUT)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One deadline covers the whole response, with its body and any interim responses before it, and
+// each fill waits at most for the time left. Bytes past the end of this response stay in buffered_
+// for the next call.
+HttpResponse HttpConnection::ReadResponse(std::chrono::seconds timeout) {
+  Deadline deadline(timeout);
+  // fill returns false on timeout, poll failure, peer close or recv error; callers treat false as
+  // the end of the available data.
+  auto fill = [&]() -> bool {
+    char buf[65536];
+    if (!deadline.Await(fd_, POLLIN)) return false;
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffered_.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  HttpResponse res;
+  // An interim 100 response is skipped by reading the next head under the same deadline. Without a
+  // complete final head the result is a default response with status 0.
+  do {
+    size_t end;
+    while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
+      if (!fill()) return {};
+    res = ParseHead(buffered_.substr(0, end));
+    buffered_.erase(0, end + 4);
+  } while (res.status == 100);
   std::string cl = res.Header("Content-Length");
   if (!cl.empty()) {
     // If the deadline passes first, the body is only what arrived, shorter than n.
@@ -268,9 +331,10 @@
   std::vector<std::string> argv = {SERVER_BINARY};
   argv.insert(argv.end(), opts.args.begin(), opts.args.end());
   pid_ = Spawn(argv, dir.path(), dir.path() + "/server.out", dir.path() + "/server.err");
-  // Polls up to 300 times at 50 ms each, about 15 seconds. It returns on the first successful
-  // connect, or sets pid_ to -1 if the child exits first, which running() then reports.
-  for (int i = 0; i < 300 && pid_ > 0; i++) {
+  // Tries a connect every 50 ms and returns on the first success. pid_ becomes -1, which running()
+  // then reports, if the child exits first or is killed for not accepting by the deadline.
+  Deadline deadline(kStartTimeout);
+  while (pid_ > 0) {
     HttpConnection c(port_);
     if (c.connected()) return;
     int status;
@@ -278,17 +342,18 @@
       pid_ = -1;
       return;
     }
+    if (deadline.Passed()) {
+      KillAndReap(pid_);
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 // SIGKILL followed by a blocking waitpid reaps the child, so no zombie is left.
 Server::~Server() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 // Reads whatever the child has written to its captured files so far.
@@ -303,20 +368,8 @@
   // server.err in the same directory.
   pid_t pid = Spawn(argv, dir.path(), dir.path() + "/exit.out", dir.path() + "/exit.err");
   if (pid <= 0) return r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  // Polls every 20 ms. At the deadline the child is killed and reaped, and that signal death maps
-  // to status -1 below.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // Any death by signal, the timeout kill included, gives -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WaitForExit(pid, Deadline(timeout));
   r.out = Slurp(dir.path() + "/exit.out");
   r.err = Slurp(dir.path() + "/exit.err");
   return r;
@@ -328,9 +381,9 @@
   // removed on return, and stderr is never read.
   pid_t pid = Spawn(argv, fs::current_path().string(), scratch.path() + "/o", scratch.path() + "/e");
   if (pid <= 0) return {-1, ""};
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(scratch.path() + "/o")};
+  // A tool still running at the limit is killed, which gives -1 and the output written so far.
+  int status = WaitForExit(pid, Deadline(kToolTimeout));
+  return {status, Slurp(scratch.path() + "/o")};
 }
 
 }  // namespace e2e
